The benchmark keeps its shared window in two global pointers, although at most one of them may ever hold a fixture. Make the state say directly that there is one window of one kind, so the lookup and the shutdown are simpler. Which fixture each case gets must not change.

`gSite` and `gMissing` are two owners for something that exists at most once. `Fixture` picks one of them by `targetsExist`, and when that one is empty it resets both before building, because only one window may be open at a time. So the rule "one window" is kept by hand: the type allows two live fixtures, and both `Fixture` and the shutdown code in `main` have to name both pointers. The reference `f` adds a further step, since one of the two resets always acts on the pointer already known to be empty.

What the two names really encode is one bit: which kind of site the live fixture was built for. I store that bit in `TFixture` as `TargetsExist`, set from the constructor argument, and keep a single `gFixture`. A second global flag beside the pointer would also work, but it could drift from the object it describes, whereas a const member cannot. The constructor body can keep using its parameter.

The sequence `Fixture(true)`, `Fixture(true)`, `Fixture(false)` shows that the behaviour holds. Today the first call fills `gSite`, the second returns it, and the third finds `gMissing` empty, drops `gSite` and builds the other fixture. With one pointer, the first call builds because `gFixture` is null, the second finds `TargetsExist` equal to `true` and returns the same object, and the third sees a mismatch and rebuilds. A later `Fixture(true)` builds afresh in both versions.

The explicit `gFixture.reset()` before `std::make_unique` has to stay. Assignment alone would construct the new window while the old one is still alive, which is exactly what the comment there rules out. In `main`, one reset now covers either kind, and it still runs before the function returns, so the window goes before `app`. No separate test seems needed; running the benchmarks with both kinds of site exercises the rebuild.

@@ -50,8 +50,9 @@
     QTemporaryDir Dir;
     std::unique_ptr<TfrmMain> W;
     int Caret = 0; // inside the last "<p >", where the attribute is typed
+    const bool TargetsExist;
 
-    explicit TFixture(bool targetsExist) {
+    explicit TFixture(bool targetsExist) : TargetsExist(targetsExist) {
         if (targetsExist) {
             for (int i = 0; i < 5000; ++i)
                 QFile(Dir.filePath(u"page%1.html"_s.arg(i))).open(QIODevice::WriteOnly);
@@ -80,16 +81,15 @@
     }
 };
 
-std::unique_ptr<TFixture> gSite, gMissing;
+// The fixture in use; built anew when a case asks for the other kind of site.
+std::unique_ptr<TFixture> gFixture;
 
 TFixture& Fixture(bool targetsExist = true) {
-    std::unique_ptr<TFixture>& f = targetsExist ? gSite : gMissing;
-    if (!f) {
-        gSite.reset(); // one window at a time
-        gMissing.reset();
-        f = std::make_unique<TFixture>(targetsExist);
+    if (!gFixture || gFixture->TargetsExist != targetsExist) {
+        gFixture.reset(); // one window at a time
+        gFixture = std::make_unique<TFixture>(targetsExist);
     }
-    return *f;
+    return *gFixture;
 }
 
 void SendKey(QWidget* target, int key, const QString& text) {
@@ -189,7 +189,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The window goes before the application.
-    gSite.reset();
-    gMissing.reset();
+    gFixture.reset();
     return 0;
 }
